Simplify the forward simulator in `SimulatedReading` and `SimulateReadings` without changing any result. `SimulatedReading` mixes the choice of integration panels with the integration itself, and it walks the same neighbouring panels in two separate loops. `SimulateReadings` spells out how a table's abscissa relates to the fan angle, in degrees or in cm, separately for the reach check, the arc lookup and the kinks, so the unit rule can drift between them. Each of these rules should be stated once. The signatures, refusals, message details and readings must stay exactly as they are, down to the last bit.

`SimulatedReading` does three jobs in one body. It defines the integrand `kerma`, it builds the list of panel edges `breaks` over the half turn, and it integrates over those panels twice. The middle job is pure geometry: it needs only the distance, the position and `kinkFanAngles`, and it never touches `kerma`. Having it inline means that a reader has to get through sorting and deduplication before reaching the integral that the function exists for.

The two integration loops have the same skeleton. Both start from 0, run `i` while `i + 1 < breaks.size()`, and add something computed from `breaks[i]` and `breaks[i + 1]`. They differ only in the summand: the first takes `std::fabs` of `IntegratePanel`, the second calls `IntegrateAdaptive` with a tolerance in proportion to the panel's width. The bound and the indexing have to be right in both places, although they express one idea.

In `SimulateReadings` the awkwardness is about units. A `TabulatedProfile` has its abscissa either in degrees of fan angle or in cm on the line, as `onArc` says. The reach calculation converts a fan angle to that unit, the arc lambda repeats the factor `180 / std::numbers::pi` for its lookup, and the kink loop goes the opposite way with `std::numbers::pi / 180` or `maths::Atan(t / distanceCm)`. Nothing is wrong today, but these are one mapping and its inverse, written out at the points of use.

For the panels I want a file-local function, `HalfTurnBreaks`, which takes the distance, the position and the kink angles and returns the sorted edges without repeats. The comment that explains the crossing formula belongs with it, because that is where a reader will need it. It has to say what `d` and `k` stand for, since those short names are locals of `SimulatedReading` and do not exist in the new function.

For the loops I want a small template, `SumOverPanels`, which takes the edges and a callable of two doubles. `SimulatedReading` then reads as an estimate, a tolerance and a sum. A template suits this better than a `std::function` parameter, because the callables are local lambdas and need no type erasure of their own. The integrand is still converted to `std::function` at each call to the integrators, exactly as now.

I considered merging the two passes into one loop, and that would be a mistake. The tolerance is a share of the whole reading, so the estimate over every panel must be complete before the first adaptive call. The existing comment explains why a panel's own estimate will not do: a panel whose integral is nearly 0 would be asked for the impossible. That comment stays where it is, beside the estimate.

For the units, two functions next to `TableValue` are enough. `AbscissaOfFanAngle` turns radians into the table's unit, and `FanAngleOfAbscissa` goes back. The reach check and the arc lookup use the first, and the kink loop uses the second. With both directions side by side it is easy to see that they are inverses, and `SimulateReadings` no longer contains a conversion factor.

I leave the `if (profile.onArc)` that chooses `arc` in place. The two kinds of table differ there in more than the unit: values on the line go through `ArcOfLineProfile`, whereas values on the arc are used directly. Hiding that behind the unit mapping would blur a real distinction. The choice between the two reach refusals also stays, since it selects a message and converts nothing.

The results have to be identical in every bit, not merely close, so I keep each floating-point expression in its present grouping. The factor `180 / std::numbers::pi` stays in parentheses and is applied as one multiplication, the even edges remain `std::numbers::pi * i / kEvenPanels`, and the sine remains `(d / k)` times `maths::Sin(g)`. The summation order is also the same, starting from 0 and going upwards through the panels, because reordering would alter the rounding.

A worked case for the reach: with a distance of 60 and 2 positions, `last` is 1 and the farthest fan angle is asin(1/60), about 0.016667 radians. For an arc table the present lines give about 0.95497 degrees, which a refusal rounds up to 0.955. For a line table they give about 1.00014 cm, which becomes 1.001. `AbscissaOfFanAngle` evaluates the same products, so both the comparison with `profile.at.back()` and the text of the refusal stay the same.

A worked case for the edges: take a distance of 60, a position of 10 and one kink at 0.1 radians. The sine is about 0.599 and its arcsine about 0.6423, so the crossings lie near 0.5423 and 2.3993. Together with the 33 even edges that makes 35 edges and 34 panels, both now and afterwards. At position 0 the sine is set to 2.0, no crossing is taken, and 32 panels remain.

The guards around the crossings deserve care, so I carry them over unchanged. A kink at angle 0 is skipped by `g > 0`, a kink that the position never sees fails `sine <= 1`, and a crossing must lie strictly between 0 and pi. Two rows sharing an abscissa give the same kink twice, and `std::unique` still removes the repeated edge. Without that, the panel list would contain panels of zero width.

Lifetime is the other thing to check. The arc lambda captures `profile` by reference today and will now also copy `distanceCm`, which the mapping takes as a parameter even though the degrees branch ignores it. The lambda is used only while `SimulateReadings` runs, so the reference stays valid. The callables given to `SumOverPanels` capture by reference too, but they are finished when each call returns.

No caller has to change, because the new functions have internal linkage and the public signatures are untouched. The converter, the table tool and the fuzz target keep calling the same entry points. A useful test compares readings exactly before and after, for an arc table and a line table, with a step between rows and positions from 0 upwards. It should also pin the 0.955 and 1.001 details for tables that stop short, since those show a mistake in the unit mapping at once.

@@ -27,6 +27,47 @@
     };
 }
 
+namespace {
+
+// The panel edges of the half turn 0..pi, ascending and without repeats: even panels, split again where the
+// ray to the detector crosses a kink. With the distance d and the position k, that is fan angle g at
+// phi = asin((d / k) sin g) - g and pi - asin((d / k) sin g) - g. Inside a panel the kerma is smooth, so
+// the adaptive splitting only refines, and a narrow feature cannot fall between its first nodes.
+std::vector<double> HalfTurnBreaks(double distanceCm, double positionCm,
+                                   std::span<const double> kinkFanAngles) {
+    std::vector<double> breaks;
+    constexpr int kEvenPanels = 32;
+    for (int i = 0; i <= kEvenPanels; ++i) {
+        breaks.push_back(std::numbers::pi * i / kEvenPanels);
+    }
+    for (double g : kinkFanAngles) {
+        const double sine = positionCm > 0 ? (distanceCm / positionCm) * maths::Sin(g) : 2.0;
+        if (g > 0 && sine <= 1) {
+            const double a = maths::Asin(sine);
+            for (double phi : {a - g, std::numbers::pi - a - g}) {
+                if (phi > 0 && phi < std::numbers::pi) {
+                    breaks.push_back(phi);
+                }
+            }
+        }
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+// The sum of panel(from, to) over the panels between neighbouring breaks, in ascending order.
+template <class Panel>
+double SumOverPanels(const std::vector<double>& breaks, const Panel& panel) {
+    double sum = 0;
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        sum += panel(breaks[i], breaks[i + 1]);
+    }
+    return sum;
+}
+
+}  // namespace
+
 double SimulatedReading(const ArcProfile& profile, double distanceCm, double positionCm,
                         std::span<const double> kinkFanAngles) {
     const double d = distanceCm;
@@ -42,39 +83,16 @@
         const double r2 = dx * dx + (d * s) * (d * s);
         return profile(std::fabs(gamma)) * (d * d) / r2;
     };
-    // The half turn in even panels, split again where the ray to the detector crosses a kink: fan angle g at
-    // phi = asin((d / k) sin g) - g and pi - asin((d / k) sin g) - g. Inside a panel the kerma is smooth, so
-    // the adaptive splitting only refines, and a narrow feature cannot fall between its first nodes.
-    std::vector<double> breaks;
-    constexpr int kEvenPanels = 32;
-    for (int i = 0; i <= kEvenPanels; ++i) {
-        breaks.push_back(std::numbers::pi * i / kEvenPanels);
-    }
-    for (double g : kinkFanAngles) {
-        const double sine = k > 0 ? (d / k) * maths::Sin(g) : 2.0;
-        if (g > 0 && sine <= 1) {
-            const double a = maths::Asin(sine);
-            for (double phi : {a - g, std::numbers::pi - a - g}) {
-                if (phi > 0 && phi < std::numbers::pi) {
-                    breaks.push_back(phi);
-                }
-            }
-        }
-    }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    const std::vector<double> breaks = HalfTurnBreaks(d, k, kinkFanAngles);
     // The tolerance is a share of the whole reading, estimated first with one rule per panel; a share of each
     // panel's own estimate would ask the impossible of a panel whose integral is nearly 0.
-    double estimate = 0;
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        estimate += std::fabs(IntegratePanel(kerma, breaks[i], breaks[i + 1]));
-    }
+    const double estimate = SumOverPanels(breaks, [&](double from, double to) {
+        return std::fabs(IntegratePanel(kerma, from, to));
+    });
     const double tolerancePerRadian = kRelativeTolerance * estimate / std::numbers::pi;
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        sum += IntegrateAdaptive(kerma, breaks[i], breaks[i + 1],
-                                 tolerancePerRadian * (breaks[i + 1] - breaks[i]));
-    }
+    const double sum = SumOverPanels(breaks, [&](double from, double to) {
+        return IntegrateAdaptive(kerma, from, to, tolerancePerRadian * (to - from));
+    });
     return sum / std::numbers::pi;
 }
 
@@ -95,6 +113,16 @@
     return profile.value[i] + share * (profile.value[i + 1] - profile.value[i]);
 }
 
+// The table's abscissa at the fan angle gamma (radians): degrees on the arc, cm on the line.
+double AbscissaOfFanAngle(const TabulatedProfile& profile, double distanceCm, double gamma) {
+    return profile.onArc ? gamma * (180 / std::numbers::pi) : distanceCm * maths::Tan(gamma);
+}
+
+// The inverse: the fan angle (radians) at the table's abscissa t.
+double FanAngleOfAbscissa(const TabulatedProfile& profile, double distanceCm, double t) {
+    return profile.onArc ? t * (std::numbers::pi / 180) : maths::Atan(t / distanceCm);
+}
+
 }  // namespace
 
 Expected<std::vector<double>> SimulateReadings(const TabulatedProfile& profile, double distanceCm,
@@ -112,9 +140,7 @@
     if (profile.at.size() < 2 || profile.at.size() != profile.value.size() || profile.at.front() != 0) {
         return Refuse(Reason::SimulationProfileStart);
     }
-    const double gammaReach = FarthestFanAngle(distanceCm, last);
-    const double reach =
-        profile.onArc ? gammaReach * (180 / std::numbers::pi) : distanceCm * maths::Tan(gammaReach);
+    const double reach = AbscissaOfFanAngle(profile, distanceCm, FarthestFanAngle(distanceCm, last));
     if (profile.at.back() < reach) {
         return Refuse(profile.onArc ? Reason::SimulationProfileReachDegrees : Reason::SimulationProfileReach,
                       {GeneralNumberText(last), GeneralNumberText(std::ceil(reach * 1000) / 1000)});
@@ -122,13 +148,15 @@
 
     ArcProfile arc;
     if (profile.onArc) {
-        arc = [&profile](double gamma) { return TableValue(profile, gamma * (180 / std::numbers::pi)); };
+        arc = [&profile, distanceCm](double gamma) {
+            return TableValue(profile, AbscissaOfFanAngle(profile, distanceCm, gamma));
+        };
     } else {
         arc = ArcOfLineProfile([&profile](double x) { return TableValue(profile, x); }, distanceCm);
     }
     std::vector<double> kinks;
     for (double t : profile.at) {
-        kinks.push_back(profile.onArc ? t * (std::numbers::pi / 180) : maths::Atan(t / distanceCm));
+        kinks.push_back(FanAngleOfAbscissa(profile, distanceCm, t));
     }
     std::vector<double> readings;
     for (int k = 0; k < positions; ++k) {
